The floor benchmark reports peak memory and resident pages but not what they were measured with. These figures depend on the window's pixel size and the GL driver. The output should also state the size, the depth bits and samples obtained, and the renderer, so that runs can be compared.

The benchmark's output is one line with the frame count, the two first-frame times and the peak memory, followed by the resident pages. None of it says what was drawn on. The usage line suggests a 1280x800 screen, but nothing ties a saved result to that size. A depth texture at four bytes per pixel takes about 4.1 MB at 1280x800 and about 9.2 MB at 1920x1200, so two peaks can differ for that reason alone. A software renderer and a hardware driver probably differ by much more.

I want the program to state these conditions itself, because whoever starts it may not know which driver was picked. AquariumSurfaceFormat asks for 24 depth bits, but a surface format is only a request, so printing the requested values could be wrong. I therefore read GL_DEPTH_BITS and GL_SAMPLES back from GL. Both describe the bound framebuffer, which is probably the window's own after a completed frame; that has to be checked in Frame. The size comes from m_width and m_height, which I take to be the device pixels used for drawing.

The new information goes on its own line between the existing summary and the memory map, so the summary keeps its fields and their order. The peak is read before the new queries run, so they cannot raise it. The renderer stands last because its name may contain spaces. If the context cannot be made current, the program says so on stderr and still prints the memory map. A null renderer string is printed as "unknown". The header comment lists what the program prints, so it has to mention the new line.

For a 1280x800 window with 24 depth bits and no multisampling, the present output goes straight from the peak-mb line to the rss-mb lines. With the change, a line starting "surface 1280x800 depth-bits 24 samples 0 renderer" comes between them. A check should pin down that position and the 1280x800 size under the documented xvfb-run command, but not the renderer's name, which varies by machine.

@@ -6,7 +6,8 @@
 //   xvfb-run -a -s "-noreset -screen 0 1280x800x24" build/bench/mem_floor [frames]
 //
 // Prints the time from launch to the first frame and the peak memory (ru_maxrss) as frame_cost
-// does, and where the resident pages lie.
+// does, then the pixel size, depth bits, samples and GL renderer they were measured with, and where
+// the resident pages lie.
 #include <epoxy/gl.h>
 
 #include <QApplication>
@@ -117,6 +118,23 @@
 
     int Frames() const { return m_frames; }
 
+    // Says what the figures were measured with, since they depend on the pixel size and the driver.
+    // The size is the one the viewport and the shadow texture use. Depth bits and samples are read
+    // back from GL, because the surface format is only a request.
+    void PrintSurface(std::FILE* out) {
+        if (!m_context.makeCurrent(this)) {
+            std::fputs("no GL context to describe the surface\n", stderr);
+            return;
+        }
+        GLint depthBits = 0, samples = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        // The renderer comes last, as its name may contain spaces.
+        std::fprintf(out, "surface %dx%d depth-bits %d samples %d renderer %s\n", m_width, m_height,
+                     depthBits, samples, renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+    }
+
 private:
     void MakeTextures() {
         std::vector<GLubyte> picture(256 * 256 * 4);
@@ -254,6 +272,7 @@
     }
     std::printf("frames %d first-frame-s %.3f first-frame-cpu-s %.3f peak-mb %.1f\n", view.Frames(),
                 firstFrame, firstFrameCpu, PeakMegabytes());
+    view.PrintSurface(stdout);
     PrintMemoryMap(stdout);
     // _Exit flushes no stdio buffers and runs no destructors, so the output has to be pushed out
     // first.
